The row checks in CGameplay::BreakPhrase pass raw mask and value pairs, and one pair repeats the same constant. A reader must decode the bits to learn which end of a star-power phrase stops each walk. Make each check state its meaning, with unchanged behaviour.

BreakPhrase walks the chart forward and then backward from tick, clearing star notes row by row, and it asks rowHas when to stop. rowHas takes a mask and a value, so every question is spelled as two u8 arguments. The call with NoteByte_PhraseMask passed twice actually asks whether the row holds the first head of the phrase, while NoteByte_PhraseMask with NoteByte_PhraseLast asks for the last head. Nothing in the calls says so. Because both parameters are u8, a swapped or mismatched pair also compiles silently: a mask of NoteByte_PhraseLast with a value of NoteByte_PhraseMask can never match, and the backward walk would then run on until it leaves the grid.

I want the flag encoding written down once, as small predicates on a grid byte, and I want rowHas to take one of them. NoteGrid.h already does this for heads with IsNoteHead, so the style is familiar. Comments on the three calls would explain the pairs but would still allow a wrong one. Three separate row lambdas would repeat the lane loop. The predicates capture nothing, so a plain function pointer is enough for the parameter and no template or extra header is needed. I keep them local to this file, since the judging code has its own comparison for the last head and does not need to change for this.

The encoding has one subtlety that the predicates must preserve. The inside flag is 0x20 and a first head carries 0x30, so a first head also counts as inside, whereas a last head carries 0x10 alone and does not. Take a byte of 0x55, a sustained star note on the last head: masked with 0x30 it gives 0x10, so today the last-head pair matches and the other two do not. IsPhraseLastHead gives true for it, and IsPhraseFirstHead and HasPhraseInside give false. For 0x71, a first head, the first-head and inside checks are true both before and after.

The order inside the loops matters too: a row is cleared before it is tested, and the inside check comes before passedLast is set, so the row of the last head cannot end the walk by itself. I leave that order alone. A test should pin that breaking a phrase from a tick in its middle clears NoteByte_StarNote from the first head through the sustain body after the last head, and that m_phrasesSeen grows by one.

@@ -21,6 +21,12 @@
 // CPlayerStats::m_highwayFxState while star power starts and when it ends.
 constexpr u32 kFxStarPowerOn = 4;
 constexpr u32 kFxStarPowerOff = 1;
+
+// The star-power phrase flags of a grid byte. The first head of a phrase has both bits of the
+// mask, so it counts as inside too; the last head has NoteByte_PhraseLast alone.
+constexpr bool IsPhraseFirstHead(u8 b) { return (b & NoteByte_PhraseMask) == NoteByte_PhraseMask; }
+constexpr bool IsPhraseLastHead(u8 b) { return (b & NoteByte_PhraseMask) == NoteByte_PhraseLast; }
+constexpr bool HasPhraseInside(u8 b) { return (b & NoteByte_PhraseInside) != 0; }
 
 }  // namespace
 
@@ -88,9 +94,9 @@
   const auto clearRow = [&](i32 t) {
     for (u32 lane = 0; lane < kLaneCount; ++lane) m_chart.Cell(lane, t) &= ~NoteByte_StarNote;
   };
-  const auto rowHas = [&](i32 t, u8 mask, u8 value) {
+  const auto rowHas = [&](i32 t, bool (*matches)(u8)) {
     for (u32 lane = 0; lane < kLaneCount; ++lane) {
-      if ((m_chart.At(lane, t) & mask) == value) return true;
+      if (matches(m_chart.At(lane, t))) return true;
     }
     return false;
   };
@@ -100,13 +106,13 @@
   // bit is cleared too and then ends the walk.
   for (i32 t = tick; t <= m_chart.GetLastTick() && m_chart.InGrid(t); ++t) {
     clearRow(t);
-    if (passedLast && !rowHas(t, NoteByte_PhraseInside, NoteByte_PhraseInside)) break;
-    if (rowHas(t, NoteByte_PhraseMask, NoteByte_PhraseLast)) passedLast = true;
+    if (passedLast && !rowHas(t, HasPhraseInside)) break;
+    if (rowHas(t, IsPhraseLastHead)) passedLast = true;
   }
   // Backward to the phrase's first head.
   for (i32 t = tick; m_chart.InGrid(t); --t) {
     clearRow(t);
-    if (rowHas(t, NoteByte_PhraseMask, NoteByte_PhraseMask)) break;
+    if (rowHas(t, IsPhraseFirstHead)) break;
   }
   m_phrasesSeen += 1;
   m_phraseNotesHit = 0;
